Reading a large GitHub repository costs far more memory than the sync needs. Each list page, and the file tree of the default branch, is turned into a complete JSON tree. Full rows then stay alive until the list or tree has been worked through, although the reader looks at a handful of their fields, and most tree entries may be source files it skips. List rows and tree entries should hold little beyond what the sync uses. Requests, resulting items and collections, limits and reported errors must stay as they are.

The reader has two places where the size of an answer is set by the service and not by us: the paged lists behind `githubList` and the recursive file tree in `readFiles`. Both build a complete `Object` for the answer before they look at anything. For lists, `json::parse` builds the page and the rows are moved whole into `rows`. For the tree, `client.get` returns the whole object and `entries` points into it.

The cost lasts because those objects outlive the parsing. `githubList` returns a vector of complete rows, and its cap, `kMaxRows`, is 10,000. The issue loop iterates over that vector while it sends further requests for comments, review comments and reviews, so the full rows of all issues stay in memory throughout. The file loop holds the whole tree in the same way while it downloads blobs.

Very little of this is used. A comment row needs `body` and the `login` inside `user`; a review row needs `body` alone. A repository row needs `full_name`. A tree entry needs `type`, `path`, `sha` and `size`. The rest of each row, such as the other members of the user object, is allocated and never read. In a repository that is mostly source code, most tree entries are not documentation either, so the loop merely passes over them.

The JSON layer already has the right tool. `json::Reader` walks a document one value at a time under the rules and errors of `parse()`, and `skip()` checks a value without keeping it. `NativeContentClient` also has `getText`, which sends the same request as `get` and returns the answer as it came, meant for a reader that decodes a large page itself. I can therefore leave the requests alone and change just how the two kinds of answer are decoded.

I considered typed records with `ObjectReader`, but its `optional` throws `json::Error` for a value of the wrong type. The lookups here are more tolerant: `login` gives no author when `user` is not an object, and the tree check compares `textAt` with an expected value. Typed decoding would turn such cases into failures. I keep the rows as `Object` and make them small, so the existing lookups work on them unchanged.

Each kind of row gets a short table of the fields to keep. An entry may also name one inner member, so `user` retains just its `login`. For `pull_request` the issue loop asks whether the value is an object, so keeping its `url` is enough to preserve the type. If the value under such a name is not an object, for example null, it is stored as it is and the `is_object` tests answer as before. The `permissions` object of an installation stays whole.

Handling the key needs care. `members()` passes it as a view that lasts until the next read. Writing `kept[std::string(key)] = reader.value()` would evaluate the right-hand side first and then use a stale view. I look up the field before reading the value, and afterwards take the name from the table, whose strings are literals. Repeated keys need the same attention: in a parsed tree the last value wins, so a repeated member overwrites the earlier one, and a repeated list key assigns the rows anew.

The order of errors matters too. Today the whole answer is parsed first, so broken syntax gives `json::Error` even if the shape is also wrong, and a valid document of the wrong shape gives `invalidResponse`. If the new code failed at the first unexpected value, it would report the wrong error for some broken answers. So it notes a wrong shape, reads on to the end, calls `finish()`, and judges the shape afterwards.

Take a comment page containing `[{"body":"Fine","user":{"login":"octo","id":7}},5]`. The present lines build both elements, find that 5 is not an object and fail with `invalidResponse`. The new lines keep `{"body":"Fine","user":{"login":"octo"}}` from the first element, note that the second is not an object, and fail with the same kind. Without the 5, the row survives without `id`, and the comment text is the same because nothing reads `id`. With the input cut off after the 5, both versions throw `json::Error`.

For the tree I filter entries while they are read. Consider three entries: the directory `docs`, the blob `src/main.cpp` and the blob `docs/guide.md`. Now all three objects live until the loop ends, and the loop skips the first two. With the filter, `entries` holds one object with four small fields. An entry of any type other than blob can be dropped at once, since the loop never looked at its path.

A blob with a missing or empty path must not vanish in that filter. Today such an entry reaches `nativeString`, which decides whether it is an error, possibly after earlier files have been added. The filter therefore lets it through and the loop keeps its own `nativeString` and `isDocumentation` steps. The documentation test thus runs twice for the files we keep, which is cheap beside a download or even the reuse lookup.

The completeness check on the tree must stay in front of the shape check. A missing, non-boolean or true `truncated` raises the limit error with its own sentence, even when `tree` is malformed too. I return both parts from the tree decoding and let `readFiles` judge them in that order. A tree answer that is not an object at all gives `invalidResponse`; `get` probably reports the same kind, and that is worth confirming.

Paging is not touched by the smaller rows. `keptRows` can drop rows, but for lists it is given a test that accepts every row, so the count compared with `kPageRows` is still the number of rows the service sent. If filtering ever applied to a list, a full page could look short and end the loop early. The row cap is still tested after a page has been appended.

Tests should pin results and not memory. Useful cases are rows with many extra members giving the same items, a null `user`, a pull request whose reviews are still fetched, and a repeated `tree` key whose last value counts. A tree with a non-object entry should still give `invalidResponse`, and one whose `truncated` is true should still give the limit error. The main risk for later work is a lookup of a field that is missing from its table, which would quietly find nothing, so a comment beside the tables says so.

@@ -4,7 +4,9 @@
 // comments, review comments and reviews.
 #include "murnvale/connectorcore/readers/GitHubReader.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
 
 #include "ReaderSupport.h"
 #include "murnvale/connectorcore/readers/GmailDecoding.h"
@@ -25,36 +27,113 @@
 constexpr std::int64_t kMaxBlobBytes = 2'097'152;
 constexpr std::size_t kMaxDiscussionBytes = 2'097'152;
 
+// One member to keep from a row. With `inner` set, an object under this name keeps just that
+// member of its own; a value of any other type is kept as it is.
+struct KeptField {
+    std::string_view name;
+    std::string_view inner = {};
+};
+
+// What the code below looks up in each kind of row. A field missing here reads as absent, so a new
+// lookup needs its name in the table as well.
+constexpr KeptField kInstallationFields[] = {{"id"}, {"permissions"}};
+constexpr KeptField kRepositoryFields[] = {{"full_name"}};
+constexpr KeptField kTreeFields[] = {{"type"}, {"path"}, {"sha"}, {"size"}};
+// Of "pull_request" only its being an object matters.
+constexpr KeptField kIssueFields[] = {{"number"},     {"title"},    {"state"},         {"body"},
+                                      {"comments"},   {"updated_at"}, {"html_url"},    {"user", "login"},
+                                      {"pull_request", "url"}};
+constexpr KeptField kCommentFields[] = {{"body"}, {"user", "login"}};
+constexpr KeptField kReviewFields[] = {{"body"}};
+
+// Reads the object at the cursor and keeps its listed members; the others are checked and dropped.
+Object keptMembers(json::Reader& reader, std::span<const KeptField> fields) {
+    Object kept = Object::object();
+    reader.members([&](std::string_view key) {
+        const auto field = std::ranges::find(fields, key, &KeptField::name);
+        if (field == fields.end()) {
+            reader.skip();
+            return;
+        }
+        // The key is a view that ends with the next read, so the name is taken from the table.
+        Object value;
+        if (field->inner.empty() || reader.next() != json::Reader::Kind::object) {
+            value = reader.value();
+        } else {
+            const KeptField only[] = {{field->inner}};
+            value = keptMembers(reader, only);
+        }
+        kept[std::string(field->name)] = std::move(value);
+    });
+    return kept;
+}
+
+// Reads the array at the cursor and returns the rows that `keep` accepts, cut to the listed
+// fields. Gives none when the value is not an array of objects, but reads past it all the same, so
+// that a syntax error further on is still reported as one.
+template <class Keep>
+std::optional<std::vector<Object>> keptRows(json::Reader& reader, std::span<const KeptField> fields, Keep keep) {
+    if (reader.next() != json::Reader::Kind::array) {
+        reader.skip();
+        return std::nullopt;
+    }
+    std::vector<Object> rows;
+    bool allObjects = true;
+    reader.elements([&] {
+        if (reader.next() != json::Reader::Kind::object) {
+            allObjects = false;
+            reader.skip();
+            return;
+        }
+        Object row = keptMembers(reader, fields);
+        if (keep(row)) rows.push_back(std::move(row));
+    });
+    if (!allObjects) return std::nullopt;
+    return rows;
+}
+
+// All rows of one list answer, from the top or from the field `key`; none for another shape.
+std::optional<std::vector<Object>> pageRows(std::string_view body, const char* key,
+                                            std::span<const KeptField> fields) {
+    const auto everyRow = [](const Object&) { return true; };
+    json::Reader reader(body);
+    std::optional<std::vector<Object>> rows;
+    if (!key) {
+        rows = keptRows(reader, fields, everyRow);
+    } else if (reader.next() != json::Reader::Kind::object) {
+        reader.skip();
+    } else {
+        reader.members([&](std::string_view name) {
+            // Assigned anew for a repeated key: the last value counts, as in a parsed tree.
+            if (name == key) rows = keptRows(reader, fields, everyRow);
+            else reader.skip();
+        });
+    }
+    reader.finish();
+    return rows;
+}
+
 // Reads a paged list to its end, asking for pages until one holds fewer than kPageRows rows. A
 // null key expects the array at the top, otherwise the array is taken from that field of an
 // object. With 250 rows the pages hold 100, 100 and 50 and the third ends the loop; with 200 rows
-// a third, empty page is needed to know the end.
+// a third, empty page is needed to know the end. The rows hold the listed fields and nothing else.
 std::vector<Object> githubList(const NativeContentClient& client, const std::string& path, const char* key,
-                               std::map<std::string, std::string> query, std::stop_token stop) {
+                               std::span<const KeptField> fields, std::map<std::string, std::string> query,
+                               std::stop_token stop) {
     std::vector<Object> rows;
     for (int page = 1;; ++page) {
         query["per_page"] = std::to_string(kPageRows);
         query["page"] = std::to_string(page);
         const Url url = nativeURL(client.apiOrigin(), path, query);
         // Lists may be arrays at the top, which get() refuses: they go through http() with the same headers.
-        Object top = json::parse(client.http().data(url, client.apiOrigin(), client.credential().accessToken, "GET",
-                                                    std::nullopt, nativeServiceHeaders(NativePlatform::github), stop));
-        Object* list = &top;
-        if (key) {
-            if (!top.is_object() || top.empty()) fail(Kind::invalidResponse);
-            auto it = top.find(key);
-            if (it == top.end()) fail(Kind::invalidResponse);
-            // Points into top, so the rows below are moved out of the parsed answer and top must
-            // stay alive until then.
-            list = &*it;
-        }
-        if (!list->is_array()) fail(Kind::invalidResponse);
-        // The whole page is checked before a row is moved, so callers can look up fields without
-        // testing the row type again.
-        for (const auto& row : *list)
-            if (!row.is_object()) fail(Kind::invalidResponse);
-        const std::size_t count = list->size();
-        for (auto& row : *list) rows.push_back(std::move(row));
+        const auto body = client.http().data(url, client.apiOrigin(), client.credential().accessToken, "GET",
+                                             std::nullopt, nativeServiceHeaders(NativePlatform::github), stop);
+        // Every row given back is an object, so callers can look up fields without testing the row
+        // type again.
+        auto answer = pageRows(body, key, fields);
+        if (!answer) fail(Kind::invalidResponse);
+        const std::size_t count = answer->size();
+        for (auto& row : *answer) rows.push_back(std::move(row));
         // Tested after the page is added: exactly 10,000 rows pass, one more fails the whole list
         // instead of returning a cut one.
         if (rows.size() > kMaxRows) fail(Kind::limit);
@@ -136,6 +215,44 @@
     if (discussion.size() > kMaxDiscussionBytes) fail(Kind::limit);
 }
 
+// The two parts of a git tree answer that readFiles judges; each is none when it is missing or of
+// another type.
+struct TreeAnswer {
+    std::optional<bool> truncated;
+    std::optional<std::vector<Object>> entries;
+};
+
+// Reads a tree answer and leaves out the entries that cannot be documentation, which are most of
+// them in a source repository.
+TreeAnswer readTree(std::string_view body) {
+    // Git trees also list directories and submodule commits, which have no file content to read. A
+    // blob without a path stays, so that readFiles still gets to refuse it.
+    const auto candidate = [](const Object& entry) {
+        if (textAt(entry, "type") != std::optional<std::string>("blob")) return false;
+        const auto path = textAt(entry, "path");
+        return !path || path->empty() || isDocumentation(*path);
+    };
+    json::Reader reader(body);
+    if (reader.next() != json::Reader::Kind::object) {
+        reader.skip();
+        reader.finish();
+        fail(Kind::invalidResponse);
+    }
+    TreeAnswer tree;
+    reader.members([&](std::string_view key) {
+        if (key == "tree") {
+            tree.entries = keptRows(reader, kTreeFields, candidate);
+        } else if (key == "truncated") {
+            const Object value = reader.value();
+            tree.truncated = value.is_boolean() ? std::optional<bool>(value.get<bool>()) : std::nullopt;
+        } else {
+            reader.skip();
+        }
+    });
+    reader.finish();
+    return tree;
+}
+
 // Adds an item for every documentation blob in the tree of the default branch. The text is
 // downloaded only when the builder cannot reuse the item and the size allows it; a file that is
 // too large or not UTF-8 is still added, just without chunks.
@@ -144,20 +261,14 @@
     const std::string branch = nativeString(repoObject, "default_branch");
     // One recursive request returns nested paths too, so no walk through the directories is
     // needed.
-    Object tree = client.get(api + "/git/trees/" + nativePathSegment(branch), {{"recursive", "1"}}, std::nullopt, stop);
-    const auto* truncated = member(tree, "truncated");
+    const TreeAnswer tree = readTree(
+        client.getText(api + "/git/trees/" + nativePathSegment(branch), {{"recursive", "1"}}, std::nullopt, stop));
     // A tree that does not say it is whole is not trusted; the cause is the service's listing, not our cap.
-    if (!truncated || !truncated->is_boolean() || truncated->get<bool>())
+    if (!tree.truncated || *tree.truncated)
         throw NativeConnectorError::limit(L10n::string("GitHub 返回的仓库文件列表不完整，本次同步未提交"));
-    const auto* entries = member(tree, "tree");
-    if (!entries || !entries->is_array()) fail(Kind::invalidResponse);
-    for (const auto& entry : *entries)
-        if (!entry.is_object()) fail(Kind::invalidResponse);
-
-    for (const auto& entry : *entries) {
-        // Git trees also list directories and submodule commits, which have no file content to
-        // read.
-        if (textAt(entry, "type") != std::optional<std::string>("blob")) continue;
+    if (!tree.entries) fail(Kind::invalidResponse);
+
+    for (const auto& entry : *tree.entries) {
         const std::string path = nativeString(entry, "path");
         if (!isDocumentation(path)) continue;
         const std::string sha = nativeString(entry, "sha");
@@ -199,21 +310,23 @@
 // endpoint also returns pull requests, so both kinds come through this loop.
 void readIssues(const NativeContentClient& client, const WorkCollection& collection, NativeSnapshotBuilder& builder,
                 const std::string& repo, const std::string& api, std::stop_token stop) {
-    for (const auto& issue : githubList(client, api + "/issues", nullptr, {{"state", "all"}}, stop)) {
+    for (const auto& issue : githubList(client, api + "/issues", nullptr, kIssueFields, {{"state", "all"}}, stop)) {
         const auto number = integerAt(issue, "number");
         if (!number || *number < 1) fail(Kind::invalidResponse);
         const std::string n = std::to_string(*number);
         std::string discussion = textOrEmpty(issue, "body");
         // The count in the listing saves a request for issues without comments.
         if (auto comments = integerAt(issue, "comments"); comments && *comments > 0)
-            for (const auto& c : githubList(client, api + "/issues/" + n + "/comments", nullptr, {}, stop))
+            for (const auto& c :
+                 githubList(client, api + "/issues/" + n + "/comments", nullptr, kCommentFields, {}, stop))
                 appendChecked(discussion, "\n" + login(c).value_or("") + ": " + textOrEmpty(c, "body"));
         // For a pull request, issues/N/comments holds the conversation, pulls/N/comments the
         // remarks on the diff and pulls/N/reviews the review summaries, so these two lists add to
         // the one above.
         if (const auto* pull = member(issue, "pull_request"); pull && pull->is_object())
             for (const char* kind : {"comments", "reviews"})
-                for (const auto& c : githubList(client, api + "/pulls/" + n + "/" + kind, nullptr, {}, stop))
+                for (const auto& c :
+                     githubList(client, api + "/pulls/" + n + "/" + kind, nullptr, kReviewFields, {}, stop))
                     appendChecked(discussion, "\n" + textOrEmpty(c, "body"));
         const std::string text = textOrEmpty(issue, "state") + "\n" + discussion;
         const std::string title = nativeString(issue, "title");
@@ -233,7 +346,7 @@
 // access and nothing stronger. A single installation with unsuitable permissions fails the whole
 // listing rather than being left out.
 std::vector<WorkCollection> githubCollections(const NativeContentClient& client, std::stop_token stop) {
-    auto installations = githubList(client, "user/installations", "installations", {}, stop);
+    auto installations = githubList(client, "user/installations", "installations", kInstallationFields, {}, stop);
     std::set<std::string> taken;
     std::vector<WorkCollection> result;
     for (const auto& installation : installations) {
@@ -251,7 +364,8 @@
         for (const char* needed : {"contents", "issues", "pull_requests"})
             if (textAt(*permissions, needed) != std::optional<std::string>("read")) fail(Kind::permissionDenied);
         for (const auto& repo :
-             githubList(client, "user/installations/" + std::to_string(*id) + "/repositories", "repositories", {}, stop)) {
+             githubList(client, "user/installations/" + std::to_string(*id) + "/repositories", "repositories",
+                        kRepositoryFields, {}, stop)) {
             const auto full = textAt(repo, "full_name");
             if (!full || full->empty()) fail(Kind::invalidResponse);
             // A repository reachable through two installations is kept once, at its first place,
